The sizing and drawing-style rules in the output toolkit are each written out several times. The same scale-and-round expression stands in every size function, the solid brush set-up and the graph rectangle are repeated, and the bevel frame picks its two edge colours through three separate calls. A correction to a rule can therefore reach one copy and miss another, so that pens, fonts and frames drift apart. Please restructure the code so that each of these rules is stated in one place. Drawn output, computed sizes and the functions other files call must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ScaleToOutput, both branches of ScaleForThickness and the height line of ApplyLfont all multiply something by a factor, pass it to rtl::Round and cast to int, and the pen width in SetValueBoxStyle rounds and casts the bare scale. That makes five spellings of one rule, and they are not even uniform: some widen the size to Extended explicitly, others rely on the 1.1L and 1.2L literals to do it.

The uniformity matters because these sizes end up next to each other on paper. A pen width from ScaleToOutput and a font height from ApplyLfont are both rounded half to even, and they only stay consistent while every copy does the same. If someone changes the rounding or the precision in one copy, nothing tells them about the other four. I therefore want one file-local function, ScaleRounded, that takes an int and an Extended factor and holds the only call of rtl::Round in these functions.

The numbers cannot move. OutputScale and the scale parameter are floats, and converting a float to the 80-bit format is exact, as is converting an int. The product is thus the same Extended value as before. For a pen of size 3 at scale 1.5, the present line computes 4.5 and rounds half to even to 4, and ScaleRounded(3, 1.5) does exactly the same. In SetValueBoxStyle the pen width is just the rounded scale, which equals size 1 times the scale, so ScaleRounded(1, settings.OutputScale) fits without a special case.

ScaleForThickness has two returns that differ only in the literal, plus a fall-through that returns size untouched. I split the question of which factor applies from the act of scaling: ThicknessFactor gives 1.1L for setting 2, 1.2L for setting 3 and 1 for anything else. The last case now goes through the rounding as well, but an int times 1 is exactly representable in Extended, so it comes back unchanged. A height of -20 still gives -22 or -24, as the comment above the function says.

One tempting simplification has to be refused. ApplyLfont scales the height, rounds, and only then thickens, which rounds a second time. Multiplying both factors together first would look neater now that both are available, but it changes results. A height of -15 at scale 1.5 is -22.5, which rounds to -22, and with setting 2 that becomes -24.2 and then -24. With a single combined factor of 1.65 it would be -24.75, hence -25. So the two steps stay separate, and the line that replaces heights of -7 and above is left alone.

The second repeated rule is the solid brush. SetValueBoxStyle, ClearGraphBitmap and DrawBevelFrame each set brush.color and brush.style, in differing order. A small SetSolidBrush covers all three. The two members are plain fields of the canvas, so the order of the assignments has no effect. The value box keeps its choice between 0xD2FFFF in colour output and white otherwise, and ClearGraphBitmap still passes white through PaperColor.

I considered having that helper save and restore the caller's brush, since these functions leave it changed. I decide against it. SetValueBoxStyle exists precisely to leave a style behind, and code that calls the other two probably goes on to draw text or shapes with the brush it finds. Restoring it would be a visible behaviour change hidden inside a restructuring, which is exactly what the task rules out.

The third rule is the area of the graph. CopyGraphBitmap builds the rectangle from (0, 0) to GraphWidth and GraphHeight as a local, and ClearGraphBitmap builds it again inline. If the two ever disagreed, a strip would be cleared but not copied, or the other way round. GraphRect returns it for both. I keep the local in CopyGraphBitmap because the rectangle serves as both source and destination there. The early return on settings.DrawToMetafile also stays in both functions: it tests the flag alone, so swapping in DrawingToMetafile, which also requires a metafile canvas, would not be equivalent.

DrawBevelFrame is the last piece. It wraps its seven drawing statements in a lambda taking two colours, then calls that lambda from an if chain on style. Only the colours differ between the calls, so the choice can be made first as two values: the top and left edge is light only for style 1, and the bottom and right edge is light only for style 2. Style 1 gives light over dark, style 2 gives dark over light, and style 3 or any other value gives dark on all four edges, which matches the present chain case by case.

With the colours settled, the path is drawn once, straight through, and I keep the order of the moves exactly. A thin line leaves out its last pixel, so each corner is coloured by the segment that starts there. For a frame from (0, 0) to (10, 10), the path starts at (0, 9), runs up to (0, 0), across to (9, 0), and then changes colour before going down to (9, 9) and back. The pixel at (9, 0) therefore takes the bottom-right colour, and reordering the segments would alter corner pixels. The pen is still saved before and restored after.

The helpers go into an unnamed namespace above ScaleToOutput. Nothing outside needs them, and the public functions keep their signatures, so the callers in the animation, rendering and selector code compile and behave as they do now. A table of factors or a class holding the output scale would be heavier than the problem deserves, because each rule is only a few lines long.

Tests should pin results rather than structure. Worthwhile values are ScaleToOutput(3) at scale 1.5 giving 4 with line setting 1, ScaleForThickness(-20) giving -20, -22 and -24 for settings 1 to 3, and the doubly rounded font height of -24 from the example above. For the bevel, reading the four corner pixels for styles 1, 2 and 3 would catch a swapped colour or a reordered segment.

@@ -13,19 +13,44 @@
 #include "platform/Runtime.h"
 #include "render/DrawToolkitColor.h"
 
+namespace {
+
+// The one rounding of scaled sizes: the product in 80 bits, then half to even.
+int ScaleRounded(int size, Extended factor) {
+  return static_cast<int>(rtl::Round(static_cast<Extended>(size) * factor));
+}
+
+// What the line-width setting multiplies font heights by; 1 for settings other than 2 and 3.
+Extended ThicknessFactor() {
+  switch (doc.LineWidthSetting) {
+    case 2: return 1.1L;
+    case 3: return 1.2L;
+    default: return 1;
+  }
+}
+
+// The brush stays set; callers go on drawing with it.
+void SetSolidBrush(gfx::Canvas& canvas, gfx::Color colour) {
+  canvas.brush.color = colour;
+  canvas.brush.style = gfx::BrushStyle::Solid;
+}
+
+// The whole graph, from (0, 0) to the graph size.
+gfx::Rect GraphRect() { return gfx::Rect{0, 0, doc.GraphWidth, doc.GraphHeight}; }
+
+}  // namespace
+
 // The size is raised to at least LineWidthSetting before scaling: size 1 with setting 3 at scale 2
 // gives 6.
 int ScaleToOutput(int size) {
   const int s = std::max<int>(size, doc.LineWidthSetting);
-  return static_cast<int>(rtl::Round(static_cast<Extended>(s) * settings.OutputScale));
+  return ScaleRounded(s, settings.OutputScale);
 }
 
 // Setting 2 enlarges by a tenth and setting 3 by a fifth, rounded; a height of -20 becomes -22 or
 // -24.
 int ScaleForThickness(int size) {
-  if (doc.LineWidthSetting == 2) return static_cast<int>(rtl::Round(size * 1.1L));
-  if (doc.LineWidthSetting == 3) return static_cast<int>(rtl::Round(size * 1.2L));
-  return size;
+  return ScaleRounded(size, ThicknessFactor());
 }
 
 void LfontFromFont(const gfx::Font& font, Tlfont& f) {
@@ -39,7 +64,7 @@
 // becomes -8, and the colour keeps only its low three bytes.
 void ApplyLfont(const Tlfont& f, gfx::Font& font, std::uint8_t thicken, float scale) {
   font.SetSize(f.size);
-  font.height = static_cast<int>(rtl::Round(static_cast<Extended>(font.height) * scale));
+  font.height = ScaleRounded(font.height, scale);
   if (thicken == 1) font.height = ScaleForThickness(font.height);
   if (font.height >= -7) font.height = -8;
   font.name = f.name;
@@ -50,10 +75,9 @@
 void SetValueBoxStyle(gfx::Canvas& canvas) {
   ApplyLfont(doc.GraphFont, canvas.font, 1, settings.OutputScale);
   canvas.font.style |= gfx::fontstyle::kBold;
-  canvas.brush.color = modes.OutputColorMode == kOutputColour ? 0xD2FFFF : gfx::kWhite;
-  canvas.brush.style = gfx::BrushStyle::Solid;
+  SetSolidBrush(canvas, modes.OutputColorMode == kOutputColour ? 0xD2FFFF : gfx::kWhite);
   canvas.pen.color = gfx::kBlack;
-  canvas.pen.width = static_cast<int>(rtl::Round(static_cast<Extended>(settings.OutputScale)));
+  canvas.pen.width = ScaleRounded(1, settings.OutputScale);
 }
 
 bool DrawingToMetafile() { return settings.DrawToMetafile && settings.MetafileCanvas; }
@@ -62,20 +86,18 @@
 // rectangle from (0, 0) to the graph size.
 void CopyGraphBitmap(const gfx::Canvas& source, gfx::Canvas& dest, gfx::CopyMode copyMode) {
   if (settings.DrawToMetafile) return;
-  const gfx::Rect all{0, 0, doc.GraphWidth, doc.GraphHeight};
+  const gfx::Rect all = GraphRect();
   dest.CopyRect(all, source, all, copyMode);
 }
 
 void ClearGraphBitmap(gfx::Canvas& canvas) {
   if (settings.DrawToMetafile) return;
-  canvas.brush.color = PaperColor(gfx::kWhite);
-  canvas.brush.style = gfx::BrushStyle::Solid;
-  canvas.FillRect(gfx::Rect{0, 0, doc.GraphWidth, doc.GraphHeight});
+  SetSolidBrush(canvas, PaperColor(gfx::kWhite));
+  canvas.FillRect(GraphRect());
 }
 
 void DrawBevelFrame(gfx::Canvas& canvas, std::uint8_t style, const gfx::Rect& r, gfx::Color colour) {
-  canvas.brush.style = gfx::BrushStyle::Solid;
-  canvas.brush.color = colour;
+  SetSolidBrush(canvas, colour);
   canvas.FillRect(r);
   // A frame less than two pixels wide or high is only filled. The pen is saved and reset to a
   // default pen for the edges. Style 1 draws the top and left in the first colour, style 2 swaps
@@ -84,18 +106,16 @@
   const gfx::Pen saved = canvas.pen;
   canvas.pen = gfx::Pen{};
   const gfx::Color light = gfx::kWhite, dark = 0x808080;
-  auto edge = [&](gfx::Color topLeft, gfx::Color bottomRight) {
-    canvas.pen.color = topLeft;
-    canvas.MoveTo(r.left, r.bottom - 1);
-    canvas.LineTo(r.left, r.top);
-    canvas.LineTo(r.right - 1, r.top);
-    canvas.pen.color = bottomRight;
-    canvas.LineTo(r.right - 1, r.bottom - 1);
-    canvas.LineTo(r.left, r.bottom - 1);
-  };
-  if (style == 1) edge(light, dark);
-  else if (style == 2) edge(dark, light);
-  else edge(dark, dark);
+  const gfx::Color topLeft = style == 1 ? light : dark;
+  const gfx::Color bottomRight = style == 2 ? light : dark;
+  // A line leaves out its last pixel, so each corner takes the colour of the line starting there.
+  canvas.pen.color = topLeft;
+  canvas.MoveTo(r.left, r.bottom - 1);
+  canvas.LineTo(r.left, r.top);
+  canvas.LineTo(r.right - 1, r.top);
+  canvas.pen.color = bottomRight;
+  canvas.LineTo(r.right - 1, r.bottom - 1);
+  canvas.LineTo(r.left, r.bottom - 1);
   canvas.pen = saved;
 }
 
